ApplyModify can accept axis values from the modify-plot dialog that no plot can be drawn with. An infinite bound can pass, so can two finite bounds whose difference overflows long double, and so can the one tick count whose absolute value does not fit in an std::int32_t. A minimum that is not a number or is positive infinity is blamed on the maximum field. Such input should be refused at the field that is wrong, with the record left unchanged. Range refusals stay without a message, while the tick refusal should tell the user why. FindUnusableAxes must keep its present results.

The range check in ApplyModify goes through rangeValue, which parses the text with StrToReal, requires a maximum to be above the minimum, and requires a value above 0 on a log axis. Nothing in it asks whether the value is finite. The drawableRange function, which decides whether an axis can be drawn, does ask that with std::isfinite. The dialog check and the repair check therefore disagree about what a usable bound is, and the dialog check is the weaker one.

The consequences differ by value. A maximum of positive infinity is above any finite minimum and above 0, so it passes on both linear and log axes. A minimum of negative infinity passes on a linear axis. The plot window calls FindUnusableAxes and then ScaleAxesToData on its record, so a range the user has just had accepted would probably be replaced later by one taken from the points. The header also says that no dialog makes such an axis, and the check should make that true by itself.

The second fault is the field that gets named. On a linear axis, a NaN minimum passes because the minimum has no comparison to fail. The maximum is then compared with NaN, that comparison is false, and the refusal names the maximum. A minimum of positive infinity ends the same way, because no maximum lies above it. The user is sent to a field whose text may be perfectly good.

How often StrToReal yields a NaN or an infinity still has to be checked, since it may already reject some such texts. The existing comment about refusing a NaN maximum suggests that this check is not meant to rely on the parser for that. Testing the parsed value is cheap and holds whatever the parser does, so I prefer it to an assumption about accepted spellings.

Finite bounds are not enough either. Take a linear axis with Min "-1e4932" and Max "1e4932" where long double is the 80-bit format. Assuming StrToReal reads both, each is finite and the maximum is the larger, so the present check accepts them. Their difference is 2e4932, which is beyond the largest long double of about 1.19e4932, so max - min is infinite. Any scaling that divides by the width of the range then probably puts every point in the same place. With the new check the width is tested as well, and the refusal names MaxX or MaxY.

I attribute the width to the maximum because the minimum is already accepted by then, just as a maximum that is not above the minimum is attributed today. On a log axis this test never refuses anything by itself: both bounds are above 0, so their difference is smaller than the maximum and stays finite. It therefore needs no condition on the log flag.

For the single bounds I want one rule rather than two similar ones. A small helper, usableBound, says that a bound is finite and, on a log axis, above 0. Both rangeValue and drawableRange use it. This also lets rangeValue lose its isMax and lo parameters, since the relation between the two bounds moves to its own helper, usableSpan, which checkRange calls after both texts are parsed. Adding std::isfinite to rangeValue alone would be shorter, but the two definitions could then drift apart again.

I considered having ApplyModify fill a temporary record and run FindUnusableAxes on it. That would reuse the rule, but UnusableAxes only tells X from Y, so it cannot say whether the minimum or the maximum is at fault, and ModifyRefusal needs exactly that. Checking each bound as it is parsed gives the right field directly.

The results of drawableRange stay the same. It still requires both bounds to be finite and, for a log axis, above 0, and it still ignores their order. I do not add the width test there, because the header describes unusable axes by their bounds alone, and widening that would change which axes of a loaded file get replaced. The useful guarantee still holds in the direction that matters: a range that ApplyModify writes is not one that FindUnusableAxes marks, because the dialog check applies the same bound rule and more.

The tick count has a similar edge. The comment in checkTicks says any integer is fine because the drawing takes its absolute value. That fails for -2147483648, whose absolute value is 2147483648, one more than std::int32_t can hold. With Ticks "-2147483648", WholeNumber probably returns that value and the present check stores it. The new check refuses it at TicksX or TicksY with the message "'-2147483648' is out of range for a tick count". The existing message would be misleading here, because the text is a valid integer. -2147483647 and other negative counts remain accepted, as does 0.

The order of refusals does not change. ApplyModify still runs all four checks before its loop and returns the first refusal in the order X range, Y range, X ticks, Y ticks, so the record is not touched when any of them fails. Very large but finite bounds also remain valid. In particular 1e99, which lib1.h uses as the mark for infinity in texts, is an ordinary finite number to std::isfinite, so a bound of that value is treated as before.

Tests should pin the opposite extremes on a linear axis, built from std::numeric_limits<long double>::max() so that they do not depend on the width of long double, and expect MaxX with an unchanged record. A text that StrToReal turns into an infinity or a NaN, if there is one, should be refused at MinX when it stands in the minimum. The tick tests should cover -2147483648 with its message and -2147483647 as accepted. One more case should apply a valid choice and confirm that FindUnusableAxes marks neither axis.

@@ -1,15 +1,17 @@
 /*
  * Checks and applies the modify-plot dialog to a plot record, and repairs axes that cannot be
  * drawn. ApplyModify parses both axes' ranges and tick counts first and writes nothing unless all
- * four checks pass. It then writes the axis titles, ranges, ticks, grid, log flag and format, plus
- * the pen settings of the chosen line. FindUnusableAxes marks axes whose range is not finite, or
- * not positive on a log axis, and ScaleAxesToData replaces those with a linear range proposed from
- * the lines' points.
+ * four checks pass. Besides texts that are no numbers, they refuse bounds that are not finite,
+ * ranges whose width overflows, and the tick count that has no absolute value. ApplyModify then
+ * writes the axis titles, ranges, ticks, grid, log flag and format, plus the pen settings of the
+ * chosen line. FindUnusableAxes marks axes whose range is not finite, or not positive on a log
+ * axis, and ScaleAxesToData replaces those with a linear range proposed from the lines' points.
  */
 #include "plot/plotmodify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "plot/autoscale.h"
@@ -22,17 +24,30 @@
 
 using F = ModifyRefusal::Field;
 
-// A range value: any number for a minimum, above the minimum for a
-// maximum; on a log axis above 0 as well.
-bool rangeValue(const std::string& text, bool isMax, long double lo, bool log, long double& v)
+// A bound that an axis can be drawn with: finite, and on a log axis above
+// 0, as a logarithm needs.  The dialog's check and the check of a record's
+// axes both use it, so that they agree on every single bound.
+bool usableBound(long double v, bool log)
+{
+    // isfinite is false for a NaN as well as for both infinities.
+    return std::isfinite(v) && (!log || v > 0);
+}
+
+// Whether two usable bounds make a range: the maximum above the minimum,
+// and the width finite.  Large bounds of opposite sign can each be finite
+// while their difference overflows.
+bool usableSpan(long double min, long double max)
+{
+    return max > min && std::isfinite(max - min);
+}
+
+// A range value: a number that is a usable bound of the axis.  How the
+// maximum relates to the minimum is left to usableSpan.
+bool rangeValue(const std::string& text, bool log, long double& v)
 {
     if (!StrToReal(text.empty() ? std::string(" ") : CutStr(text), v))
         return false;
-    // Written as !(v > lo) so that a NaN maximum is refused too; for a minimum, lo is not used.
-    if (isMax && !(v > lo))
-        return false;
-    // On a log axis both ends must be above 0, as a logarithm needs.
-    return !log || v > 0;
+    return usableBound(v, log);
 }
 
 struct AxisValues {
@@ -40,12 +55,13 @@
     std::int32_t ticks = 0;
 };
 
-// The refusal names only the field; its message stays empty.
+// The refusal names only the field; its message stays empty.  Bounds that
+// are usable one by one but make no range are refused at the maximum.
 ModifyRefusal checkRange(const ModifyAxis& a, AxisValues& out, F minField, F maxField)
 {
-    if (!rangeValue(a.Min, false, 0, a.Log, out.min))
+    if (!rangeValue(a.Min, a.Log, out.min))
         return {minField, {}};
-    if (!rangeValue(a.Max, true, out.min, a.Log, out.max))
+    if (!rangeValue(a.Max, a.Log, out.max) || !usableSpan(out.min, out.max))
         return {maxField, {}};
     return {};
 }
@@ -55,7 +71,10 @@
     const std::optional<std::int32_t> n = WholeNumber(a.Ticks);
     if (!n)
         return {field, "'" + a.Ticks + "' is not a valid integer value"};
-    // Any integer: the drawing takes its absolute value.
+    // Any integer but the lowest: the drawing takes its absolute value, and that of the lowest does
+    // not fit in an std::int32_t.
+    if (*n == std::numeric_limits<std::int32_t>::min())
+        return {field, "'" + a.Ticks + "' is out of range for a tick count"};
     out.ticks = *n;
     return {};
 }
@@ -79,10 +98,8 @@
 
 bool drawableRange(long double min, long double max, bool log)
 {
-    // Only finiteness and, on a log axis, positivity are checked here; min being below max is not.
-    if (!std::isfinite(min) || !std::isfinite(max))
-        return false;
-    return !log || (min > 0 && max > 0);
+    // Only the bounds themselves are checked here; min being below max and the width are not.
+    return usableBound(min, log) && usableBound(max, log);
 }
 
 // The extremes of every line's points on one axis (Real6 values are
@@ -140,7 +157,8 @@
 {
     AxisValues x, y;
     // The list is built before the loop, so all four checks run; the first refusal in the order X
-    // range, Y range, X ticks, Y ticks is returned, and the record is left unchanged.
+    // range, Y range, X ticks, Y ticks is returned, and the record is left unchanged. A range that
+    // passes is never one that FindUnusableAxes marks, as both go by usableBound.
     for (const ModifyRefusal& r : {checkRange(c.X, x, F::MinX, F::MaxX), checkRange(c.Y, y, F::MinY, F::MaxY),
                                    checkTicks(c.X, x, F::TicksX), checkTicks(c.Y, y, F::TicksY)})
         if (r.refused())
